The grid's menus can only sort by one column at a time: choosing ascending or descending for a column drops whatever sort was in force. The only way back is the original order, which drops every sort. Please let users build and trim a sort of several columns from the menus. A column's entries should offer joining the existing sort in either direction, or leaving it while the others stay, usable only while another column sorts. The grid's whole menu should also list the titled columns in view, marked where they sort, to tick in ascending or untick.

The two sort entries in `addColumn` both call `pane.sortBy` with `false` as the last argument. That argument is `together`, and `SortOrder` documents the choice as sorting together with the other columns or in their place. So both entries always replace the sort in force. The next entry, "Ordem &original", calls `unsort`, which clears the order completely. A menu user can therefore neither build a sort of two columns nor remove one column from such a sort.

The pane itself is not the limit. `sorts()` returns a list, and `sortBy` already accepts `together`. The gap lies only in what the menus offer, so I can close it in this file using commands that the pane already makes public. The existing ascending and descending entries keep their texts, arguments and meaning, because replacing the order is still the usual wish.

Suppose FILIAL sorts ascending and the user opens the menu of column 1, whose field is CONTA. Today "Ordem &decrescente" calls `sortBy(1, true, false)`, which leaves CONTA as the only sort. With the new submenu, "&Decrescente" calls `sortBy(1, true, true)`, which keeps FILIAL and adds CONTA, probably behind it. The exact position is up to `SortOrder::choose`, so that is worth confirming in a test.

I put the per-column choices in a submenu, so that two similar pairs of directions do not stand next to each other at the same level. The submenu is enabled only while some other column sorts. Without another column, joining the sort would do the same as the plain entries, and leaving it would do the same as going back to the original order. The condition compares the size of the list with 1 if this column is already in it, and with 0 if it is not. The direction that the column already has is disabled, and the entry for leaving is enabled only for a column that sorts.

Leaving the sort needs some care, because the pane has no command that removes one column. What it does have is `sortBy` without a direction, documented as acting like a click: from ascending to descending to none. A descending column therefore needs one such step and an ascending one needs two. `leaveSort` repeats the step while the field is still in `sorts()`, and never takes more than two steps. The bound matters: if the pane ever ignores the request, the handler still ends instead of looping inside a click.

With FILIAL ascending and CONTA ascending, leaving from CONTA makes two calls of `sortBy(1, std::nullopt, true)`. The first should turn CONTA descending and the second should drop it, with FILIAL remaining. The pane probably rearranges its rows on each call, so an ascending column costs one extra arrangement. The alternative is to call `unsort` and then sort again by each remaining column. That takes more calls as the list grows, and it fails for a sorting column that is no longer in view, since `sortBy` takes a place in view. I prefer the two steps.

For the whole menu I follow the pattern that grouping already has, where "A&grupar por" is a submenu of marks over the columns. A similar list for sorting lets the user compose the order without first moving to each column. Ticking a column adds it ascending, and its direction can be changed afterwards through the column's own submenu. Unticking goes through `leaveSort`, so both menus remove a column in the same way.

Unlike the grouping list, this one walks only the columns in view, again because `sortBy` takes a place in view and a hidden column has none. I still ask `table::isOffered`, using the column's `place` among the grid's columns, so that a technical column without a title does not become a blank entry. The list stands under the same `any` condition as the column entries, so it does not appear when there is no column to list.

The new handlers capture the place of the column, as the existing sort entries do. The marks and enabled states are read while the menu is filled, and only `leaveSort` looks at the current order again when clicked. The comment at the top of the file says that each handler calls one public command, which would no longer hold for `leaveSort`. It also does not mention the sort order as a source of states. I correct both points there.

A test should fill a column's menu with no sort, with only that column sorting, and with another column sorting, and check that the submenu is enabled only in the third case. It should then join a second column in each direction and check that the first is still in `sorts()`. Removal needs one case from ascending and one from descending, since they take different numbers of steps. For the whole menu, ticking and unticking a column should add and remove just that field. The plain entries should still leave a single sort.

@@ -1,10 +1,10 @@
 /*
  * Turns the pane's commands into menu entries: fill builds the grid's whole menu, while
  * fillForColumn builds only one column's entries plus the choice of columns. Enabled states and
- * marks are read once, when the menu is filled, from the model, the table's rows and the grid's
- * columns. Each handler captures the pane by reference and calls one of its public commands later,
- * when clicked. addChoice walks all of the grid's columns, not only those in view, so hidden ones
- * can be shown again.
+ * marks are read once, when the menu is filled, from the model, the table's rows, the sort order and
+ * the grid's columns. Each handler captures the pane by reference and calls its public commands
+ * later, when clicked. addChoice walks all of the grid's columns, not only those in view, so hidden
+ * ones can be shown again; addSorts walks those in view, since the pane sorts by a place there.
  */
 #include "suite/desktop/grid/GridMenu.h"
 
@@ -15,7 +15,60 @@
 #include "suite/desktop/grid/MenuEntries.h"
 #include "suite/desktop/look/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace suite::desktop {
+
+namespace {
+
+// Where a field stands in the sort order; the end of the list for one that does not sort.
+auto sortOf(const GridPane& pane, const std::string& field) {
+    const auto& sorts = pane.sorts();
+    return std::find_if(sorts.begin(), sorts.end(), [&field](const auto& sort) { return sort.field == field; });
+}
+
+// Takes one column out of the sort order and leaves the others in it. The pane offers the step of a click for that,
+// from ascending to descending to none, so an ascending column needs two.
+void leaveSort(GridPane& pane, int column) {
+    const auto field = pane.columnAt(column);
+    for (int step = 0; step < 2 && sortOf(pane, field) != pane.sorts().end(); ++step)
+        pane.sortBy(column, std::nullopt, true);
+}
+
+// The columns in view as marks: one that is ticked sorts ascending, together with those that sort already.
+void addSorts(QMenu& menu, GridPane& pane) {
+    for (int i = 0; i < pane.model().columnCount(); ++i) {
+        const auto& column = pane.model().column(i);
+        if (table::isOffered(pane.grid().Colunas(), column.place))
+            addMark(menu, asEntry(fromUtf8(table::headingOf(*column.shown))),
+                    sortOf(pane, column.shown->Campo) != pane.sorts().end(), [&pane, i](bool on) {
+                        if (on)
+                            pane.sortBy(i, false, true);
+                        else
+                            leaveSort(pane, i);
+                    });
+    }
+}
+
+// One column beside others in the sort order. Without another one the plain entries do the same.
+void addSortBeside(QMenu& menu, GridPane& pane, int column) {
+    const auto own = sortOf(pane, pane.columnAt(column));
+    const bool sorts = own != pane.sorts().end();
+    auto* beside = menu.addMenu(QStringLiteral("Ordenar tam&bém por esta coluna"));
+    beside->menuAction()->setEnabled(pane.sorts().size() > (sorts ? 1U : 0U));
+    addEntry(
+        *beside, QStringLiteral("&Crescente"), [&pane, column] { pane.sortBy(column, false, true); },
+        !sorts || own->descending);
+    addEntry(
+        *beside, QStringLiteral("&Decrescente"), [&pane, column] { pane.sortBy(column, true, true); },
+        !sorts || !own->descending);
+    addEntry(
+        *beside, QStringLiteral("&Retirar da ordenação"), [&pane, column] { leaveSort(pane, column); }, sorts);
+}
+
+} // namespace
 
 void GridMenu::fill(QMenu& menu) {
     auto& pane = pane_;
@@ -40,8 +93,10 @@
             [&pane](bool on) { pane.hideZeros(on); });
     menu.addSeparator();
     // The column entries act on the current column, or on column 0 when no cell is current.
-    if (any)
+    if (any) {
         addColumn(menu, pane.currentColumn());
+        addSorts(*menu.addMenu(QStringLiteral("Ordenar por &várias colunas")), pane);
+    }
     addChoice(*menu.addMenu(QStringLiteral("A&grupar por")), true);
     addEntry(
         menu, QStringLiteral("&Expandir tudo\tCtrl+Shift++"), [&pane] { pane.expandAll(true); }, groups);
@@ -75,6 +130,7 @@
     const auto field = pane.columnAt(column);
     addEntry(menu, QStringLiteral("Ordem cresce&nte\tAlt+↑"), [&pane, column] { pane.sortBy(column, false, false); });
     addEntry(menu, QStringLiteral("Ordem &decrescente\tAlt+↓"), [&pane, column] { pane.sortBy(column, true, false); });
+    addSortBeside(menu, pane, column);
     // Going back to the original order is enabled only while some sort is in force.
     addEntry(
         menu, QStringLiteral("Ordem &original"), [&pane] { pane.unsort(); }, !pane.sorts().empty());
